The stranger in the hermetic test is described as sending a heartbeat to the host's port 11000 every 10 ms. When it holds the port itself, it sends far more often, because its own heartbeat cuts the pause short. If other datagrams keep arriving quickly, it can also stop sending and never finish. Make it send no faster than one heartbeat per 10 ms, whether or not it holds the port, and keep sending and stop when told to under foreign traffic. The tests should check that pace, so that the simulated neighbour stays the one described.

The comment on Stranger promises one heartbeat every 10 ms, but run() keeps that promise only on one of its two paths. When receiver_ is not bound, the loop sends, sleeps for 10ms and starts again, which is right. When receiver_ is bound, the pause is supposed to come from the receive calls, and there it goes wrong.

On the bound path, the for loop starts with receiver_.receive(10ms) and continues with receiver_.receive(1ms) until a call returns nothing. The stranger has just sent a heartbeat to the very port it holds, so the first call normally returns at once with that heartbeat. The pause is then only the 1 ms call that finds nothing. The 10 ms wait happens in full only when the stranger's own datagram fails to arrive, which is the unusual case.

With a send at 0 ms, the present code gets its own heartbeat back almost immediately, waits about 1 ms for another one and sends again at roughly 1 ms. Over 500 ms that can amount to several hundred heartbeats, whereas a period of 10 ms allows 51, counting the one at the start. The neighbour the test simulates is therefore not the one it describes, and its rate depends on whether some other program happens to hold the port.

The same loop has a second weakness. It ends only when a receive call times out, and it does not look at stop_ in between. If another program on the host sends to the port every 0.5 ms, each 1 ms call finds a datagram, so the stranger stays in the inner loop after a single heartbeat. The destructor sets stop_ and then joins the thread, so it would wait for as long as that traffic lasts.

Both faults have one cause: the pause is measured from the last arrival instead of from the last send. I fix the time of the next heartbeat just before each sendto, one period ahead, and let both paths wait for that moment. The unbound path sleeps until then, and the bound path receives until then. Arrivals no longer shorten or lengthen the pause, and stop_ is examined again after each period.

A simpler remedy would be to keep the draining loop and add a 10 ms sleep after it. That would slow the sending down, but the draining would still have no end under steady foreign traffic. Raising the 1ms timeout to 10ms would have the same defect, and would make it easier to trigger, since a datagram every few milliseconds would then be enough. A deadline settles both matters at once.

The remaining time has to be converted for receive, which takes milliseconds. Rounding down could produce a timeout of 0 ms near the deadline, and I do not want to depend on what receive does with that value, so I round up with std::chrono::ceil. Because the loop body runs only while now is before next, the timeout is always at least 1 ms. The cost is that a round may last about 1 ms longer than the period, which is harmless, since the promise I enforce is that the stranger is never faster. If receive returns early with nothing, the loop simply tries again until the deadline.

If the thread is delayed past the deadline, the next heartbeat goes out late and the following one is due a full period after it. I prefer this to a fixed timetable, which would send a burst to catch up. A datagram that has not been read by then stays in the socket's queue and can be counted in the next round, so received() still reflects what arrived.

The slower rate matters for the existing checks that more than 100 heartbeats are sent and received. At 10 ms apart, the 101st heartbeat leaves no earlier than 1000 ms after the first, so the inner test has to run for a little over a second. The unbound path already demands that of sent() today. The inner test probably runs well beyond it, given that it is allowed 80s, but its duration still has to be checked. I leave both thresholds as they are.

For the tests, an upper bound is the reliable thing to check, because a busy machine can only make the stranger slower. The stranger notes when it starts and can say how many heartbeats its period allows by now: the elapsed time divided by the period, plus one. The count of sent heartbeats has to be read before that limit is computed, otherwise a heartbeat sent between the two readings could make the check fail wrongly. The existing test gains this check beside its lower bound.

I also add a short case with two strangers running together for 500 ms. The second probably finds the port taken by the first, so the case should exercise both ways of waiting, but it asserts nothing about who holds the port, since another program may. Each stranger must have sent at least one heartbeat and no more than its period allows. At the present pace of the port's holder, the upper bound would fail there. I do not add a flood of foreign datagrams, because the port is on the host and may belong to somebody else's program.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -23,6 +24,10 @@
 constexpr char HEARTBEAT_TEST[] =
     "Daemon.Running_HeartbeatsOnScheduleThenSignal10EndsAllThreeThreads";
 
+// The least time from one stray heartbeat to the next, whatever arrives at
+// the port in between.
+constexpr std::chrono::milliseconds STRAY_PERIOD = 10ms;
+
 // A stranger's heartbeat: 16 bytes, a PID that is not the daemon's under test.
 std::string stray_heartbeat() {
     std::string bytes(16, '\0');
@@ -32,8 +37,10 @@
 }
 
 // A stranger on the host's 127.0.0.1:11000: it holds the port (unless another
-// program already does) and sends its own heartbeat there every 10 ms, while
-// it counts its own heartbeats arriving, until it is destroyed.
+// program already does) and sends its own heartbeat there every STRAY_PERIOD,
+// or a little later but never sooner, while it counts its own heartbeats
+// arriving, until it is destroyed. Other programs' datagrams at the port
+// neither hurry it nor hold it up.
 class Stranger {
   public:
     Stranger() {
@@ -47,6 +54,11 @@
     }
     const HeartbeatReceiver &receiver() const { return receiver_; }
     int sent() const { return sent_; }
+    // The most heartbeats the period allows by now: one at the start and one
+    // for each period since. To compare, read sent() first.
+    int due() const {
+        return static_cast<int>((Clock::now() - started_) / STRAY_PERIOD) + 1;
+    }
     int received() const { return received_; }
 
   private:
@@ -57,21 +69,27 @@
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         const std::string bytes = stray_heartbeat();
         while (!stop_) {
+            const Clock::time_point next = Clock::now() + STRAY_PERIOD;
             if (sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&to),
                        sizeof to) == static_cast<ssize_t>(bytes.size()))
                 ++sent_;
             if (!receiver_.bound()) {
-                std::this_thread::sleep_for(10ms);
+                std::this_thread::sleep_until(next);
                 continue;
             }
-            // Everything that arrived, then the pause.
-            for (auto d = receiver_.receive(10ms); d; d = receiver_.receive(1ms))
-                if (d->bytes == bytes) ++received_;
+            // What arrives until the next heartbeat is due. The time left is
+            // rounded up, so that the timeout is never 0 ms.
+            for (auto now = Clock::now(); now < next; now = Clock::now()) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - now);
+                const auto d = receiver_.receive(left);
+                if (d && d->bytes == bytes) ++received_;
+            }
         }
     }
 
     HeartbeatReceiver receiver_;
     int fd_ = -1;
+    const Clock::time_point started_ = Clock::now();
     std::atomic<bool> stop_{false};
     std::atomic<int> sent_{0};
     std::atomic<int> received_{0};
@@ -84,7 +102,9 @@
     std::optional<int> status = test.wait(80s);
     EXPECT_EQ(status, 0) << test.out() << test.err();
     EXPECT_NE(test.out().find("[  PASSED  ] 1 test."), std::string::npos) << test.out();
-    EXPECT_GT(stranger.sent(), 100) << "the stray heartbeats were not sent";
+    const int sent = stranger.sent();
+    EXPECT_GT(sent, 100) << "the stray heartbeats were not sent";
+    EXPECT_LE(sent, stranger.due()) << "the stray heartbeats came faster than their period";
 
     if (!stranger.receiver().bound()) {
         std::printf("another program holds the host's port (%s): it got the stray heartbeats\n",
@@ -97,4 +117,18 @@
     EXPECT_GT(stranger.received(), 100);
 }
 
+// Whether a stranger holds the port, and so receives its own heartbeats, or
+// finds the port taken, it keeps to its period.
+TEST(Hermetic, TwoStrangersOnHostPort11000_EachSendsNoFasterThanItsPeriod) {
+    Stranger first;
+    Stranger second;
+    std::this_thread::sleep_for(500ms);
+    for (const Stranger *stranger : {&first, &second}) {
+        const int sent = stranger->sent();
+        EXPECT_GT(sent, 0) << "no stray heartbeat was sent";
+        EXPECT_LE(sent, stranger->due())
+            << (stranger->receiver().bound() ? "holding the port" : stranger->receiver().why());
+    }
+}
+
 }  // namespace
